The tests for closing docks can pass while a dock is still a floating window. Closing a docked dock, and closing a dock that has lost its place in the layout, are both judged by visibility and by the area the main window reports, and a floating dock can satisfy both. The docked case also passes if the window has no docks. Make these tests fail unless the dock is really docked in the expected area afterwards, and have them confirm the starting state they rely on. The window's own behaviour stays as it is.

The weak point is what `QMainWindow::dockWidgetArea()` means. It reports where the layout holds a place for a dock, not whether the dock currently sits there. When a dock is floated with `setFloating(true)`, Qt keeps its slot in the layout so that it can return, and the function goes on answering with that area. A comparison on `dockWidgetArea()` therefore says nothing about floating, and `isVisible()` does not help, because a floating dock is visible too.

`closingFloatingDockDocksItAgain` is sound, because it checks `!emf->isFloating()` after the close. The other two tests do not. `closingDockedDockLeavesItVisible` checks that `close()` is refused, that the dock is visible and that the area is unchanged. `dockWithoutPlaceGoesHome` checks the same refusal and visibility, and then that the area is `Qt::LeftDockWidgetArea`. Neither asks whether the dock is docked, although that is the point of the rule they cover.

The second case matters most because of how Qt treats a dock without a place. After `removeDockWidget(controls)` the area is `Qt::NoDockWidgetArea`, and as far as I know Qt ignores `setFloating(false)` for such a dock. A close handler that called `setFloating(false)` first and `addDockWidget()` afterwards would leave the Controls dock floating while the layout held a slot for it on the left. With the present checks, `close()` returns false, `isVisible()` is true and `dockWidgetArea(controls)` is `Qt::LeftDockWidgetArea`, so the test passes on a broken window. If the comparison counts a floating dock as having no area, the same state gives `Qt::NoDockWidgetArea` against `Qt::LeftDockWidgetArea`, and the test fails as it should.

The docked case has a similar example. Suppose closing a dock on the right were refused but also tore it out into its own window. The value of `before` is `Qt::RightDockWidgetArea`, and the layout still answers `Qt::RightDockWidgetArea` afterwards, so nothing fails today. When the area is read together with the floating state, the second reading becomes `Qt::NoDockWidgetArea` and the mismatch shows.

I could put a separate `!isFloating()` check before each area comparison, as the floating test does. I prefer a small helper, `dockedArea()`, next to `actionTexts()`, which returns the area only for a dock that is not floating. The caveat about `dockWidgetArea()` is then explained in one place, and a single comparison covers both halves of the question. The plain call has to stay where a test asks about the layout itself, namely in the check that the removed dock has no place at all. There the helper would return `Qt::NoDockWidgetArea` merely because the dock floats, which would weaken the check.

The starting states need pinning as well. The docked loop runs over whatever `findChildren<QDockWidget *>()` returns, so an empty list passes without a single check, and a dock that began with no area would compare `Qt::NoDockWidgetArea` with itself. I require a non-empty list and a real docked area before each close. Several docks go through the same statements, so the boolean checks should carry the window title, as the loop otherwise gives no hint which dock failed.

In `dockWithoutPlaceGoesHome` I also confirm that Controls is docked on the right after the move, and that it is floating just before the close. Otherwise the contrast between the last place and the home place rests on an assumption. In the floating test I pin the premise itself: while the EMF dock floats, the plain area is still `Qt::RightDockWidgetArea` and the docked area is none. That shows why the two readings differ, and would reveal a change in Qt's behaviour.

No existing expectation is loosened: each area comparison I change accepts the same area as before and additionally rejects a floating dock. The window should pass, since `MainWindow` records a home area for each dock precisely so that one with no place to return to goes home. The order of calls in its close handler is still worth checking, because that is what the stricter comparison tests.

@@ -32,6 +32,13 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// The area a dock is docked in; NoDockWidgetArea while it floats. dockWidgetArea() alone does not
+// tell: a floating dock keeps its place in the layout, so the window still names an area for it.
+Qt::DockWidgetArea dockedArea(const MainWindow &window, QDockWidget *dock)
+{
+    return dock->isFloating() ? Qt::NoDockWidgetArea : window.dockWidgetArea(dock);
 }
 
 } // namespace
@@ -274,6 +281,9 @@
     auto *emf = child<QDockWidget>(*m_window, "emfMonitorDock");
     emf->setFloating(true);
     QVERIFY(emf->isFloating());
+    // While it floats the layout keeps its place on the right, but it is docked nowhere.
+    QCOMPARE(m_window->dockWidgetArea(emf), Qt::RightDockWidgetArea);
+    QCOMPARE(dockedArea(*m_window, emf), Qt::NoDockWidgetArea);
     // close() returns false: closing is refused, and the floating dock goes back into the layout
     // instead of hiding.
     QVERIFY(!emf->close());
@@ -285,12 +295,19 @@
 
 void TestMainWindow::closingDockedDockLeavesItVisible()
 {
-    // Each dock, in its starting place, must refuse closing, stay visible and keep its area.
-    for (QDockWidget *d : m_window->findChildren<QDockWidget *>()) {
-        const Qt::DockWidgetArea before = m_window->dockWidgetArea(d);
-        QVERIFY(!d->close());
-        QVERIFY(d->isVisible());
-        QCOMPARE(m_window->dockWidgetArea(d), before);
+    const QList<QDockWidget *> docks = m_window->findChildren<QDockWidget *>();
+    // Without any dock the loop below would check nothing.
+    QVERIFY(!docks.isEmpty());
+    // Each dock, in its starting place, must refuse closing, stay visible and stay docked in its
+    // area rather than float.
+    for (QDockWidget *d : docks) {
+        const QString title = d->windowTitle();
+        const Qt::DockWidgetArea before = dockedArea(*m_window, d);
+        // It must start out docked, or there is no area to keep.
+        QVERIFY2(before != Qt::NoDockWidgetArea, qPrintable(title));
+        QVERIFY2(!d->close(), qPrintable(title));
+        QVERIFY2(d->isVisible(), qPrintable(title));
+        QCOMPARE(dockedArea(*m_window, d), before);
     }
 }
 
@@ -299,16 +316,19 @@
     // Moved by the user to the right, then torn out of the layout altogether.
     auto *controls = child<QDockWidget>(*m_window, "controlsDock");
     m_window->addDockWidget(Qt::RightDockWidgetArea, controls);
+    QCOMPARE(dockedArea(*m_window, controls), Qt::RightDockWidgetArea);
     // Adding it to the right and then removing it leaves the dock with no area at all.
     m_window->removeDockWidget(controls);
     controls->setFloating(true);
     controls->show();
+    // The layout itself is asked here: the dock floats and also has no place to return to.
+    QVERIFY(controls->isFloating());
     QCOMPARE(m_window->dockWidgetArea(controls), Qt::NoDockWidgetArea);
     QVERIFY(!controls->close());
     QVERIFY(controls->isVisible());
-    // With no place left, closing puts it in the left area, where the Controls dock starts, not on
-    // the right where it was last put.
-    QCOMPARE(m_window->dockWidgetArea(controls), Qt::LeftDockWidgetArea);
+    // With no place left, closing docks it in the left area, where the Controls dock starts, not on
+    // the right where it was last put. A dock still floating with a place on the left fails here.
+    QCOMPARE(dockedArea(*m_window, controls), Qt::LeftDockWidgetArea);
 }
 
 void TestMainWindow::sensorsDockShowsWhatTheHubHad()
